The rate prompt tests read the wrong answer when one launch shows the prompt more than once. lastRateAnswer stops at the first RateDismissed event, so a second answer in the same launch cannot be checked. Please make it report the most recent answer, and cover a launch in which the prompt is answered several times. Also check, from a fresh start, what each of the three buttons logs, stores and opens. A new version should be shown to ask again after "No thanks" as well as after "Rate it". The app's behaviour stays as it is.

The helper lastRateAnswer has a name that promises the last answer, but its loop returns on the first event called RateDismissed. Its comment says so openly, so this is known behaviour and not a slip in reading the code. The two readings agree only as long as a session holds at most one answer. Once it holds two, the helper gives the older one, and a check written after the second press looks at the wrong event.

A launch can hold more than one prompt. The second launch asks by itself, the "Rate this app" row on the More tab asks again even for a declined version, and a test can also call checkForRatePrompt1 on a RatePromptManager directly. A person who declines at launch and then taps the row answers twice in one launch. That is an ordinary path through the app, and the present helper cannot describe it.

Take a session whose RateDismissed events carry ButtonClicked 0 and then 1, which is "No thanks" followed by "Rate it". Under the present loop lastRateAnswer returns 0, so an expectation of 1 fails although the app did the right thing. Worse, an expectation of 0 passes whatever the second press logged. With the loop running to the end and overwriting a local answer on each match, the result is 1. With a third event carrying 2, the present loop still returns 0 and the new one returns 2.

The two special results have to survive this. A session with no RateDismissed event must still give -1, so the local starts at -1 and is returned untouched when nothing matches. An event without a number must still give -2, and the same conditional expression now assigns that value instead of returning it. If a good answer is followed by an event without a number, the result becomes -2, which is right because the most recent event is the broken one.

I considered walking the events backwards and returning on the first match. That needs reverse iterators from the events container, and the present code only shows that it works in a range-based for. A forward loop that keeps the latest match asks nothing new of the type, and a test session is far too small for the full scan to matter. Both forms rely on events being kept in the order they were logged, which is probably so for a session log, and the new case with three answers fails if it is not.

I also considered a helper that returns every answer as a vector, so that tests could compare the whole sequence. That would additionally claim that one press logs exactly one event. The claim is probably true, but the existing checks speak only about the value of the answer, and I prefer not to pin a count that nothing here states. Checking the latest answer after each press gives the sequence 0, 1, 2 without it.

The next gap is that the effects of the three buttons are not set side by side from the same start. I want one table with a row per button: "No thanks" logs 0, stores "1.0" and opens nothing; "Rate it" logs 1, stores "1.0" and opens the rate page; "Remind me later" logs 2, stores no version and opens nothing. In all three rows the launch count ends at 0. A table makes it obvious if one button starts to behave like its neighbour.

For the opened addresses, the row holds how many are expected, and a loop compares each recorded one with RatePromptManager::ratePageURL(). With zero expected the loop has nothing to do, and with one expected it checks that address. The list belongs to the application object, whose reset forgets opened URLs on a relaunch, so the "Rate it" row does not leak its address into the "Remind me later" row.

Each row must start clean, because a stored RatedVersion of "1.0" would keep the next row's launches silent and no prompt would appear. The test for odd version forms already clears RatedVersion and LaunchCount at the top of its loop for the same reason. That step now has three users, so it belongs in the fixture. The pair of relaunches followed by a button press is repeated as well, and a fixture function that returns the result of pressAlertButton lets each test keep its own ASSERT_TRUE.

ANewVersionCountsAgain covers only "Rate it" today. "No thanks" settles a version in the same way, so the same sequence should hold for it, and a loop over the two buttons shows that. The bundle is at "1.1" when the first pass ends, so each pass has to set it back to "1.0" before it launches. "Remind me later" does not belong in this loop: it records no version, so the relaunch after it would count and the next one would probably ask at once.

That test also stops as soon as the new version asks. I want it to go one step further, decline "1.1", and check that the stored version is now "1.1" and that the launch after it is silent with a count of 0. Otherwise a manager that never replaced an old RatedVersion would pass the test and keep asking in every later version. The final check for a visible alert becomes an assertion, because the press that follows depends on it.

For the launch with several prompts, I start from the declined state. There the version is stored and the count is 0, and the More row is known to ask in that state. "Rate it" leaves the same stored version and a count of 0, so the third prompt, raised by a direct call to checkForRatePrompt1, starts from equal data. I avoid asking for the third prompt after "Remind me later" on an unrated version, because whether the check asks at a count of 0 there would still have to be confirmed. The test also expects the single opened address to stay single after the last answer.

The test of the largest launch count benefits too. It presses "Remind me later" in its loop but never looks at the result, so I check that the answer is 2 and that the count falls from the largest value to 0. At its end, the direct prompt appears in the same launch as the last loop pass, which has already logged a 2. Declining it must read as 0, whereas the present helper would still say 2. That makes it a second, independent guard on the helper.

In the test of a declined version, I add an expectation of -1 after the three silent launches and before the More row is used. Each launch probably begins a session of its own, so the earlier "No thanks" must not be found there. This matters more once the helper reads the most recent event, because it shows that a later answer of 1 comes from the row and not from anything left over. No production code is involved, so callers of the app's classes notice nothing.

@@ -20,16 +20,17 @@
     // version produces.
     return s ? std::string(s->utf8()) : "<unset>";
 }
-// Scans the session's events from the start and returns on the first RateDismissed. It gives that
-// event's ButtonClicked value, -2 when the event carries no number, and -1 when no such event
-// exists.
+// Scans all of the session's events and keeps the latest RateDismissed, since one launch can show
+// the prompt more than once. It gives that event's ButtonClicked value, -2 when the event carries
+// no number, and -1 when no such event exists.
 long lastRateAnswer() {
+    long answer = -1;
     for (auto& e : analytics::Analytics::currentSession().events)
         if (e.name == "RateDismissed") {
             auto* n = e.parameters ? ns::as<ns::Number>(e.parameters->objectForKey("ButtonClicked")) : nullptr;
-            return n ? n->integerValue() : -2;  // -2: the event without its answer
+            answer = n ? n->integerValue() : -2;  // -2: the event without its answer
         }
-    return -1;
+    return answer;
 }
 }  // namespace
 
@@ -59,6 +60,19 @@
         setRegistro();
         launchApp(ui::UserInterfaceIdiom::Phone, bundle);
     }
+    // Clears what earlier launches and answers stored, like a fresh install.
+    void forgetAnswers() {
+        auto defaults = ns::UserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey("RatedVersion");
+        defaults->removeObjectForKey("LaunchCount");
+    }
+    // From a fresh start, the second launch asks: presses `button` of that prompt. False when no
+    // prompt with such a button shows.
+    bool answerOnSecondLaunch(const std::string& button) {
+        relaunch();
+        relaunch();
+        return driver->pressAlertButton(button);
+    }
     std::string bundle;
 };
 
@@ -96,15 +110,40 @@
     EXPECT_TRUE(ui::Application::shared()->openedURLs().empty());
 }
 
+TEST_F(RatePromptTest, EachButtonLogsStoresAndOpensItsOwn) {
+    struct Row {
+        const char* button;
+        long answer;
+        std::string rated;
+        size_t opened;  // how many addresses, each the rate page
+    } rows[] = {
+        {"No thanks", 0, "1.0", 0},
+        {"Rate it", 1, "1.0", 1},
+        {"Remind me later", 2, "<unset>", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        forgetAnswers();
+        ASSERT_TRUE(answerOnSecondLaunch(r.button)) << driver->lastError();
+        EXPECT_EQ(lastRateAnswer(), r.answer);
+        EXPECT_EQ(ratedVersion(), r.rated);
+        // Whatever the answer, the count starts again from 0.
+        EXPECT_EQ(launchCount(), 0);
+        const auto& urls = ui::Application::shared()->openedURLs();
+        EXPECT_EQ(urls.size(), r.opened);
+        for (const std::string& url : urls) EXPECT_EQ(url, RatePromptManager::ratePageURL());
+    }
+}
+
 TEST_F(RatePromptTest, DeclinedVersionStaysSilentButTheMoreRowStillAsks) {
-    relaunch();
-    relaunch();
-    ASSERT_TRUE(driver->pressAlertButton("No thanks"));
+    ASSERT_TRUE(answerOnSecondLaunch("No thanks"));
     for (int i = 0; i < 3; ++i) {
         relaunch();
         EXPECT_FALSE(shownAlert()) << "launch " << i;
         EXPECT_EQ(launchCount(), 0);  // a rated version counts no more launches
     }
+    // The answer belongs to the session of an earlier launch; this one has none yet.
+    EXPECT_EQ(lastRateAnswer(), -1);
     driver->advance(4.0);
     ASSERT_TRUE(driver->tapTab("More"));
     // The More row asks for a rating even though this version was declined.
@@ -122,20 +161,53 @@
               std::string::npos);
 }
 
+TEST_F(RatePromptTest, SeveralPromptsInOneLaunchEachLogTheirAnswer) {
+    ASSERT_TRUE(answerOnSecondLaunch("No thanks"));
+    EXPECT_EQ(lastRateAnswer(), 0);
+
+    // The More row asks again in the same launch, and its answer is now the latest.
+    driver->advance(4.0);
+    ASSERT_TRUE(driver->tapTab("More"));
+    ASSERT_TRUE(driver->tapRow("Rate this app")) << driver->lastError();
+    ASSERT_TRUE(driver->pressAlertButton("Rate it"));
+    EXPECT_EQ(lastRateAnswer(), 1);
+    EXPECT_EQ(ratedVersion(), "1.0");
+    EXPECT_EQ(ui::Application::shared()->openedURLs().size(), 1u);
+
+    // A third prompt, asked for directly.
+    auto manager = ns::make<RatePromptManager>();
+    manager->checkForRatePrompt1();
+    ASSERT_TRUE(driver->pressAlertButton("Remind me later"));
+    EXPECT_EQ(lastRateAnswer(), 2);
+    EXPECT_EQ(launchCount(), 0);
+    // Remind me later opens nothing more.
+    EXPECT_EQ(ui::Application::shared()->openedURLs().size(), 1u);
+}
+
 TEST_F(RatePromptTest, ANewVersionCountsAgain) {
-    relaunch();
-    relaunch();
-    ASSERT_TRUE(driver->pressAlertButton("Rate it"));
-    relaunch();
-    // After Rate it, the same version is silent.
-    EXPECT_FALSE(shownAlert());
-    setVersion("1.1");
-    relaunch();
-    EXPECT_FALSE(shownAlert());
-    // A new version starts the count again at 1, so its second launch asks.
-    EXPECT_EQ(launchCount(), 1);
-    relaunch();
-    EXPECT_TRUE(shownAlert());
+    // The two answers that record the version.
+    for (const char* button : {"Rate it", "No thanks"}) {
+        SCOPED_TRACE(button);
+        forgetAnswers();
+        setVersion("1.0");
+        ASSERT_TRUE(answerOnSecondLaunch(button));
+        relaunch();
+        // After either answer, the same version is silent.
+        EXPECT_FALSE(shownAlert());
+        setVersion("1.1");
+        relaunch();
+        EXPECT_FALSE(shownAlert());
+        // A new version starts the count again at 1, so its second launch asks.
+        EXPECT_EQ(launchCount(), 1);
+        relaunch();
+        ASSERT_TRUE(shownAlert());
+        ASSERT_TRUE(driver->pressAlertButton("No thanks"));
+        // The new version takes the old one's place and is silent in its turn.
+        EXPECT_EQ(ratedVersion(), "1.1");
+        relaunch();
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(launchCount(), 0);
+    }
 }
 
 TEST_F(RatePromptTest, TheVersionDeclinedIsTheBundlesAsTextWhateverItsForm) {
@@ -144,9 +216,7 @@
     // which still counts as declined.
     for (const Row& r : {Row{"a number", ns::num(7), "7"}, Row{"no version", nullptr, ""}}) {
         SCOPED_TRACE(r.name);
-        // Clearing both keys makes each row start like a fresh install.
-        ns::UserDefaults::standardUserDefaults()->removeObjectForKey("RatedVersion");
-        ns::UserDefaults::standardUserDefaults()->removeObjectForKey("LaunchCount");
+        forgetAnswers();
         auto info = ns::MutableDictionary::make();
         info->setObject(ns::str("Korvel"), "CFBundleName");
         if (r.version) info->setObject(r.version, "CFBundleVersion");
@@ -178,6 +248,9 @@
         EXPECT_EQ(launchCount(), r.counted) << r.name;
         EXPECT_TRUE(shownAlert()) << r.name;  // still a count above 1: the prompt shows
         ASSERT_TRUE(driver->pressAlertButton("Remind me later")) << r.name;
+        // The answer starts the count again from 0, however large it was.
+        EXPECT_EQ(lastRateAnswer(), 2) << r.name;
+        EXPECT_EQ(launchCount(), 0) << r.name;
     }
     // The More row's count stops there too.
     ns::UserDefaults::standardUserDefaults()->setIntegerForKey(largest, "LaunchCount");
@@ -186,7 +259,12 @@
     // shows the prompt.
     manager->checkForRatePrompt1();
     EXPECT_EQ(launchCount(), largest);
-    EXPECT_TRUE(shownAlert());
+    ASSERT_TRUE(shownAlert());
+    // The last launch above has logged a 2 already; this answer comes after it.
+    ASSERT_TRUE(driver->pressAlertButton("No thanks"));
+    EXPECT_EQ(lastRateAnswer(), 0);
+    EXPECT_EQ(ratedVersion(), "1.0");
+    EXPECT_EQ(launchCount(), 0);
 }
 
 TEST_F(RatePromptTest, TheTwinLogsNoEvent) {
